The details message box loses information when its strings contain bytes that are not valid UTF-8, such as a file name in an older encoding. Each such byte run turns into a generic replacement character, so two different names can look identical, and the user cannot tell which item a message is about. Show the invalid bytes by value, as \xNN with two uppercase hex digits, and leave valid text exactly as it reads today. When the opened details list contains such bytes, a short explanation of the notation should appear below the list, and disappear when the list is hidden.

FromUtf8 hands the bytes of a std::string straight to QString::fromUtf8. That function never fails: where the input is malformed it puts U+FFFD, the replacement character, and carries on. Nothing in the helper notices that this happened, so the box presents the damaged string as if it were the real message.

That matters most for the details list, which holds one item a line and exists so that the user can identify the items. If those items include file names, which is likely in a program with such a list, then names written in an older encoding are a realistic input, because many file systems store names as plain bytes. Several items can then collapse into the same visible text.

Take two Latin-1 names, one with the bytes 72 E9 73 75 6D E9 followed by .txt, the other with E8 in place of both E9 bytes. Under the present helper both read as r, a replacement character, sum, another replacement character and .txt. With the invalid bytes written out, the first reads r\xE9sum\xE9.txt and the second r\xE8sum\xE8.txt, so they are distinct and the user can search for the right file.

The fix belongs in FromUtf8, because decoding is where the information is lost. Once there is a U+FFFD in the QString, the byte behind it is gone, so checking the result afterwards could only say that something was wrong, not what. Searching the result for U+FFFD would also misfire on text that legitimately contains that character. Qt's stateful decoder can report that an error occurred, but it doesn't give me the offending bytes, so I would need a scan of the input anyway.

I therefore add SequenceLength, which returns the length of the valid sequence at a position, or 0 when there is none. An ASCII byte gives 1. Lead bytes C2 to DF, E0 to EF and F0 to F4 ask for 2, 3 and 4 bytes, and any other byte from 80 upwards is invalid as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Those checks are necessary: if the scanner accepted something that Qt rejects, the replacement character would come back through the final decode.

The end of the string needs care. A sequence cut short, such as E2 82 at the very end, must not read past the buffer, so the byte accessor returns 0 for any position beyond the size. Zero is not a continuation byte, so the sequence counts as invalid and comes out as \xE2\x82. After an invalid byte the scan moves on by exactly one byte, so a valid character right behind a stray lead byte is still recognised.

FromUtf8 copies valid sequences unchanged into a new std::string, writes invalid bytes as hex, and decodes the whole result once at the end. Decoding each valid run separately would be possible, but QString::fromUtf8 treats a byte order mark at the start of its input specially, and separate runs would create new starts in the middle of the text. With a single decode, a fully valid string reaches Qt with the same bytes as now, so é stored as C3 A9 still shows as é. The other strings of MessageBoxContent, caption and text, probably pass through the same helper and then get the same treatment without any change to their calls.

The notation has one ambiguity: a name that literally contains a backslash, x and two hex digits looks the same as an escaped byte. Doubling every backslash would remove that, but it would alter ordinary Windows paths in messages that are perfectly valid today. I accept the rare ambiguity and keep valid text untouched.

Not every user knows what \xE9 means, so the list gets a one-line legend below it. FromUtf8 takes an optional pointer through which it reports whether it had to escape anything, and the constructor passes one for content.details only. The legend label is created only when that flag is set, so a box with a clean list has the same widgets as before. I prefer a label to an extra line in m_details, because the list should hold the items alone when someone selects and copies it. A tooltip would be easy to miss.

The legend must follow the list's visibility, since an explanation under a closed list would refer to nothing on screen. ToggleDetails has to reach the label, but a new member would mean changing the class declaration. Giving the label an object name and looking it up with findChild keeps the matter within the implementation, and a null result simply means that there is no legend.

The order inside ToggleDetails is important. On hiding, the legend has to go before adjustSize runs, or the box would keep room for it. On showing, I make the legend visible before m_details, so that the layout already accounts for it when the viewport height is read for the growth calculation. The grid places it in row 3, under the list in row 2, across both columns.

A test should build a box whose details contain the E9 name and check that Details()->toPlainText() has \xE9 twice and no U+FFFD. It should also check a valid multibyte name for unchanged text, a sequence cut off at the end, and the surrogate bytes ED A0 80, which should give three escapes. With the box shown, clicking DetailsButton() should make the legend visible and clicking again should hide it, while a box with clean details should have no legend at all. ShowMessageBox runs DetailsBox only when the details are not empty, and Answer() does not depend on any of this, so callers get the same answers as today.

@@ -8,13 +8,65 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/DialogUnits.h"
 
 namespace {
 
-QString FromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than other continuation bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Decodes text for display. A byte that is not valid UTF-8 (a file name in an older encoding) is
+// written out as \xNN, so names that differ only in such bytes still read differently. `escaped`,
+// when given, tells whether there was any.
+QString FromUtf8(const std::string& text, bool* escaped = nullptr) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  bool any = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 0) {
+      shown.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    any = true;
+    ++pos;
+  }
+  if (escaped) *escaped = any;
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The object name by which ToggleDetails finds the legend of the list.
+QString LegendName() {
+  return QStringLiteral("invalidBytesLegend");
 }
 
 QStyle::StandardPixmap IconOf(int style) {
@@ -64,7 +116,8 @@
 
   // Every item on a line of its own; a line longer than the area wraps, at any character when it
   // has no space (an address), so nothing is cut off at the right edge.
-  QString details = FromUtf8(content.details);
+  bool escaped = false;
+  QString details = FromUtf8(content.details, &escaped);
   if (details.endsWith(QLatin1Char('\n'))) details.chop(1);  // no empty line after the last
   m_details = new QPlainTextEdit(details, this);
   m_details->setReadOnly(true);
@@ -73,6 +126,16 @@
   m_details->setMinimumSize(du.Size(260, 96));
   m_details->setVisible(false);
 
+  // A list with bytes written out as \xNN says below it what they are.
+  QLabel* legend = nullptr;
+  if (escaped) {
+    legend = new QLabel(QStringLiteral("\\xNN stands for a byte that is not valid UTF-8."), this);
+    legend->setObjectName(LegendName());
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    legend->setVisible(false);
+  }
+
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(du.X(7));
   grid->setVerticalSpacing(du.Y(7));
@@ -80,6 +143,7 @@
   grid->addWidget(text, 0, 1);
   grid->addWidget(buttons, 1, 0, 1, 2);
   grid->addWidget(m_details, 2, 0, 1, 2);
+  if (legend) grid->addWidget(legend, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
 }
@@ -96,6 +160,8 @@
 
 void DetailsBox::ToggleDetails() {
   const bool show = !m_details->isVisible();
+  // The legend, if any, goes first, so the sizes below already count it.
+  if (auto* legend = findChild<QLabel*>(LegendName())) legend->setVisible(show);
   m_details->setVisible(show);
   m_toggle->setText(show ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
   // Hidden again, the box takes back the room the list had.
